The QR hand-over tests never look at which session the user map is written for, nor at what is written. The recording steps hand out a default ticket and ignore both arguments of `setUserMap`, so a hand-over that passed a wrong ticket or a wrong map would still pass. The tests should fail in those cases, and should cover a session that ends before the user map is written.

`RecordingSteps` stands in for the real services, but its session handling is hollow. Its `clearReplyCache` returns `SessionScope::Ticket{}`, and its `setUserMap` takes an unnamed ticket and an unnamed `Json` and records just the call's name. The header says that `setUserMap` writes for the session begun by `clearReplyCache`, and that a session which ended during the steps between gets nothing. The recorded name says nothing about either half of that contract.

The default ticket is the worse part. A ticket built with no arguments has generation 0, and so does the one the fake returns, so the two compare equal. If `run` dropped the answer of `clearReplyCache` and passed a fresh `SessionScope::Ticket{}`, even a fake that kept its argument could not tell the difference. The ticket therefore has to come from a scope that has really moved on. I give the fake its own `SessionScope`, end it in `clearReplyCache` and return the ticket taken afterwards, which carries generation 1.

For `setUserMap` I could store the ticket and compare it in the test. I prefer to let the fake do what the memory cache is documented to do: keep the map when the ticket still holds, and refuse it otherwise. One stored text then checks the ticket and the map together, and the same fake serves the case of an ended session. Using `SessionScope::instance()` would also work, but it would carry state from one test to the next, while a scope per `RecordingSteps` starts fresh. I keep the map as its `dump()` text, so the comparison is between plain strings and empty means that nothing was stored.

Take a user map with `uuid` "u" and `plan_id` 1. Today the fake records "setUserMap" for it whether `run` passes the right ticket, a default one, or an empty object as the map. With the new fake, the right ticket has generation 1 and holds, so the stored text equals `user.dump()`. A default ticket has generation 0 and does not hold, so the stored text stays empty and the comparison fails. An empty object would be stored as "{}" and fail as well.

The second case ends the scope inside `saveSessionToken`, after the ticket was handed out. The scope is then at generation 2 while the ticket is still at 1, so nothing may be stored. An empty text alone would also result if `setUserMap` were never called, so the test also requires that call among the recorded ones. This rests on `run` leaving the refusal to the receiver of the ticket, which is probably so, because the steps exist to keep the process-wide services out of these tests. The fake still records each step's name before it does anything else, so checks on the order of calls should get the same list as before.

@@ -10,6 +10,9 @@
 struct RecordingSteps {
     QStringList calls;
     QString failAt;
+    // The session the steps work in. As in the memory cache, a user map whose ticket no longer holds is refused.
+    SessionScope scope;
+    std::string storedUserMap;  // empty: none stored
 
     QrHandOverSteps steps()
     {
@@ -17,12 +20,17 @@
         s.clearAuthData = [this]() -> QCoro::Task<void> { step("clearAuthData"); co_return; };
         s.clearReplyCache = [this] {
             step("clearReplyCache");
-            return SessionScope::Ticket{};
+            scope.end();  // so that the ticket differs from a default one
+            return scope.ticket();
         };
         s.clearSubscriptionCache = [this]() -> QCoro::Task<void> { step("clearSubscriptionCache"); co_return; };
         s.prepareMasterKey = [this]() -> QCoro::Task<void> { step("prepareMasterKey"); co_return; };
         s.saveSessionToken = [this](QString token) -> QCoro::Task<void> { step("saveSessionToken:" + token); co_return; };
-        s.setUserMap = [this](SessionScope::Ticket, Json) { step("setUserMap"); };
+        s.setUserMap = [this](SessionScope::Ticket session, Json userInfo) {
+            step("setUserMap");
+            if (scope.holds(session))
+                storedUserMap = userInfo.dump();
+        };
         s.saveUserId = [this](QString id) -> QCoro::Task<void> { step("saveUserId:" + id); co_return; };
         s.refreshConfig = [this]() -> QCoro::Task<void> { step("refreshConfig"); co_return; };
         return s;
@@ -76,6 +84,28 @@
     }
 }
 
+TEST(QrHandOverSteps, TheUserMapIsStoredForTheSessionTheHandOverBegan)
+{
+    RecordingSteps r;
+    const Json user = Json{{"uuid", "u"}, {"plan_id", 1}};
+    runTask(r.steps().run("t", user));
+    EXPECT_EQ(r.storedUserMap, user.dump());
+}
+
+TEST(QrHandOverSteps, ASessionThatEndsDuringTheHandOverGetsNoUserMap)
+{
+    RecordingSteps r;
+    QrHandOverSteps s = r.steps();
+    s.saveSessionToken = [&r](QString token) -> QCoro::Task<void> {
+        r.step("saveSessionToken:" + token);
+        r.scope.end();  // a sign-out while the token is being saved
+        co_return;
+    };
+    runTask(s.run("t", Json{{"uuid", "u"}}));
+    EXPECT_TRUE(r.calls.contains("setUserMap"));
+    EXPECT_EQ(r.storedUserMap, "");
+}
+
 TEST(QrHandOverSteps, AFailingStepStopsTheHandOverAndReachesTheCaller)
 {
     RecordingSteps r;
